Make the log safe when several threads make statements while sceneapi.log is being opened. Today the open stream, the flag that marks an open in progress and the held lines are shared without synchronization. Two first statements on different threads can therefore open the file twice, and a line can be lost even though the open succeeds. The file should be opened once, and lines made on other threads during the open should be held and written like those of the folder source. The folder source must still be able to log, and no thread should wait for its lookup.

The log opens itself on demand. log_stream checks that g_stream is null and g_opening is false, and then calls openLog, which sets g_opening, asks the folder source for the folder, opens the file, publishes g_stream and writes whatever collected in g_held. All of that state is plain globals. The scheme is sound for one thread whose folder source logs while the open runs, but nothing protects it when a second thread makes a statement at the same time.

The first failure is a double open. Threads A and B both make their first statement, both see a null g_stream and a false g_opening, and both enter openLog. Each gets its own FILE, the later assignment to g_stream wins, and the other stream is never closed. It gets worse when the existing log is 21 MiB, which is above the replace limit. Both threads can read that size before either opens the file, so both open it with replace. If A has already written a line when B's open empties the file, A's line is gone.

The second failure needs only one open. B calls ready while A is inside openLog, and log_stream gives B a null stream. Before B evaluates the second half of the condition, A publishes the stream and clears g_opening. B then reads g_opening as false, so ready returns false and the statement is skipped, although the log has just been opened successfully. Besides that, two threads calling push_back on g_held, or one pushing while openLog swaps it, is a data race on a std::vector, which can corrupt memory and not merely lose a line.

The obvious fix is one mutex around everything, and since the folder source may log from inside openLog, it would have to be a std::recursive_mutex. I don't want that, because it would hold the log's lock while foreign code runs. The folder source is the installation lookup, and that lookup probably has some one-time initialization or lock of its own. If one thread is inside the lookup and logs while another holds the log lock and calls the lookup, each waits for the other forever. It would also stall every logging thread for as long as the lookup takes.

The code already has the better mechanism, namely g_opening together with g_held. I use a plain std::mutex, g_mutex, for short sections only. openLog takes it, returns at once if the stream is open or an open is in progress, and otherwise sets g_opening and copies the source pointer. It then releases the lock before calling the source and touching the file system. Because the check and the claim happen in one critical section, a single thread wins, and the others fall through to the holding path that the folder source's own statements already use.

At the end openLog takes the lock again, sets g_stream, clears g_opening and writes the held lines, all in the same section. Doing these steps together matters. If the stream were published first and the held lines written under a second lock, another thread could put a newer line ahead of older held ones. The local stream variable therefore moves out of the folder block and starts as null, so an unknown folder and a failed open both publish null, and the next statement tries again as it does today.

ready can no longer look at the reference that log_stream returns, because that read would happen outside the lock. It calls openLog and then evaluates both halves of its condition under g_mutex. In the second interleaving above, B now sees either an open in progress or the published stream, and both give true. output takes the lock too, so it either writes the line or holds it. One gap in time remains between ready and output: the open may finish in between. If it worked, the line is written directly, and if it failed, the line is dropped, which is what happens to a held line as well.

log_stream still has to return FILE*&, since its signature is public and a test compares its result with nullptr. Forming the reference reads nothing, but a caller that reads through it does so without the lock, so I say that in a comment. setLogFolderSource and closeLogFile touch the same globals and get the lock as well. Neither is called with the lock held, because the folder source runs unlocked, so a plain mutex cannot lock itself out there.

The cost is a few uncontended lock operations per statement. That is small next to the flush that follows every line. The cap of 64 held lines stays as it is, but it now matters a little more, because lines from other threads count towards it while a slow lookup runs.

Two tests would pin this down. In the first, a folder source starts a thread that makes a statement and joins it before returning the folder. That must finish without deadlock, and the thread's line must come before the line that triggered the open. In the second, a number of threads below the cap make their first statement together, and the test expects the folder source to be called once and each line to appear exactly once in the file. The second depends on timing, so a run under a thread sanitizer is the stronger check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "sceneapi/LogPlatform.hpp"
@@ -26,35 +27,48 @@
 uint64_t (*g_ticks)() = vex::platform::tickCountMilliseconds;
 bool (*g_timeOfDay)(char*, size_t) = vex::platform::formatLocalTimeOfDay;
 
+// Guards the four variables below and the writes to the stream. It is never held while the folder
+// source runs: the source may log itself, or wait for a thread that does.
+std::mutex g_mutex;
 LogFolderSource g_folderSource = nullptr;
 FILE* g_stream = nullptr;
-// True only while openLog runs; it stops log_stream from entering openLog again when the folder
-// source logs.
+// True only while one thread opens the log; it keeps the folder source's own statements and those
+// of other threads from starting a second open.
 bool g_opening = false;
 // Lines made while the log is being opened (the folder lookup reporting a broken
-// registry file); written once the file is open, dropped if it cannot be.
+// registry file, or another thread's statements); written once the file is open,
+// dropped if it cannot be.
 std::vector<std::string> g_held;
 // Only the first 64 lines are held; output drops later ones silently.
 constexpr size_t kMaxHeldLines = 64;
 
+// Called with g_mutex held and g_stream open.
 void writeLine(const std::string& line) {
     // fwrite rather than "%s": a NUL in a message must not cut the line short.
     std::fwrite(line.data(), 1, line.size(), g_stream);
     std::fflush(g_stream);
 }
 
-// Leaves g_stream null when no folder is known or the open fails, so the next statement tries
-// again. g_held is emptied either way.
+// Does nothing when the log is open or being opened. Otherwise leaves g_stream null when no folder
+// is known or the open fails, so the next statement tries again, and empties g_held either way.
 void openLog() {
-    g_opening = true;
-    const std::wstring folder = g_folderSource != nullptr ? g_folderSource() : std::wstring();
+    LogFolderSource source = nullptr;
+    {
+        // Check and claim in one step, so that only one thread gets past this block.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_stream != nullptr || g_opening) return;
+        g_opening = true;
+        source = g_folderSource;
+    }
+    FILE* stream = nullptr;
+    const std::wstring folder = source != nullptr ? source() : std::wstring();
     if (!folder.empty()) {
         // The separator is added even after a trailing one; a doubled one names the same file.
         const std::wstring path = folder + vex::platform::kPathSeparator + L"sceneapi.log";
         // A file that cannot be examined counts as size 0 and is appended to; at 20 MiB or more it
         // is replaced, so a 21 MiB log starts empty.
         const uint64_t size = vex::platform::wideFileSize(path).value_or(0);
-        FILE* stream = vex::platform::openWideForWriting(path, size >= kLogReplaceSize);
+        stream = vex::platform::openWideForWriting(path, size >= kLogReplaceSize);
         if (stream == nullptr) {
             const int saved = errno;
             std::fputs("could not open log file:\n", stderr);
@@ -63,8 +77,11 @@
             errno = saved;
             std::perror("opening log");
         }
-        g_stream = stream;
-    }
+    }
+    // The held lines are written under the same lock that publishes the stream, so no later line
+    // can get ahead of them.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_stream = stream;
     g_opening = false;
     std::vector<std::string> held;
     held.swap(g_held);
@@ -115,6 +132,7 @@
 }
 
 LogFolderSource setLogFolderSource(LogFolderSource source) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     const LogFolderSource previous = g_folderSource;
     g_folderSource = source;
     return previous;
@@ -158,17 +176,24 @@
 }
 
 FILE*& Output2FILE::log_stream() {
-    if (g_stream == nullptr && !g_opening) openLog();
+    openLog();
+    // The caller reads through this reference without the lock; statements use ready and output,
+    // which take it.
     return g_stream;
 }
 
 // During the open the stream is still null, but g_opening lets the statement through so that
-// output can hold its line.
+// output can hold its line, whichever thread makes it.
 bool Output2FILE::ready() {
-    return log_stream() != nullptr || g_opening;
-}
-
+    openLog();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_stream != nullptr || g_opening;
+}
+
+// The open may have ended since ready let the statement through: the line is then written if the
+// open worked and dropped if it failed, as a held line would be.
 void Output2FILE::output(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stream != nullptr) {
         writeLine(line);
     } else if (g_opening && g_held.size() < kMaxHeldLines) {
@@ -179,6 +204,7 @@
 namespace vex::log_test {
 
 void closeLogFile() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stream != nullptr) std::fclose(g_stream);
     g_stream = nullptr;
 }
